The SCSI unit gives some refused commands the wrong reason and lets them use up planned failures. An unknown opcode whose wrapper has no data phase, or has the Out direction, is blamed on the host and leaves "invalid field" sense data. It should be refused as an unknown command, with the matching sense data and no host error. A failure planned for an opcode is also spent on a command that is refused anyway, including a stalled READ(10). It should stay planned until the unit accepts such a command, so that fault tests hit the command they aim at.

Begin makes its decisions in an order that loses information. It looks at the wrapper first, then takes a planned failure from the FaultPlan, and only then reaches the switch that knows which opcodes exist and whether their parameters make sense. Two wrong results follow from that order: one in the reason a refusal gives, the other in the count of planned failures.

The first result concerns unknown opcodes. The direction check uses `wantsOut`, which is true for the vendor write alone, so an opcode the unit has never heard of counts as an In command. The comment beside the check admits that 0x00 with an Out wrapper is refused as a host error and never gets to the default case. The test for a zero length comes even earlier and does not look at the opcode at all.

That contradicts what `UnitPlan` promises. Its `hostError` is meant for a wrapper that contradicts its command, and it is documented as null when the refusal is the unit's own, with an unknown command named as an example. For an opcode the unit does not know, there is no expected direction or length for the wrapper to contradict. The sense data is wrong too, because a later REQUEST SENSE reports ASC 0x24, invalid field, where 0x20, invalid operation code, is the truth.

Take a block that starts with 0x00 and a wrapper length of 0, which is the natural shape of a command that moves no data. Today the length check answers with key 0x05, ASC 0x24 and the text "command wrapper without a data phase". With the opcode checked first, the same input gives key 0x05, ASC 0x20 and a null `hostError`. Opcode 0x00 with a length of 512 and the In direction already reaches the default case, and it keeps the answer it gets there.

The second result concerns `TakeCommandFailure`. It is called right after the direction check, before READ(10) has compared its count with the wrapper or its range with the volume, and before the vendor read has asked the controller for a reply. Each of those steps can return a refusal, and the value in `failing` is then simply dropped. The fault plan describes this fault as status 1 after the data phase, but such a command never gets to a data phase.

Suppose a volume of 100 sectors and one failure planned for 0x28. A READ(10) of one sector at lba 100 has a wrapper length of 512, so it passes the wrapper checks, but 100 + 1 is greater than 100 and it is refused with ASC 0x21. Today that refusal has already consumed the failure, so a following READ(10) at lba 0 gets a plan whose `failed` is false. In the new order the first command is refused just the same, and the second one gets `failed` set and the hardware error sense 0x04, 0x44.

The remedy is to put the decisions in the order in which they depend on each other: the opcode, then the wrapper, then the command's own parameters and data source, and last the planned failure. For the first step I need to know the data phase of an opcode before the switch runs. `UnitPlan::Phase` already has In, Out and Refused, so a small `PhaseOf` can return one of these, with Refused for anything unknown, and no new type is needed.

The smaller alternative would be to exempt unknown opcodes inside the two existing checks and let them fall through to the default case. That needs the same list of known opcodes, but it leaves the rule implicit in two conditions. An early refusal states it once. The default case stays for the day someone adds an opcode to `PhaseOf` and forgets its case, since falling out of the switch would otherwise return a refused plan without setting any sense data.

The wrapper checks for known commands belong together, so the comparison of the READ(10) count with the wrapper's length moves next to the length and direction checks in `WrapperError`. Their order among themselves stays, and so do the three texts, which a test may well compare. A READ(10) with both a wrong length and a range beyond the volume is still reported as a wrapper error, because the range is looked at later. The multiplication also stays in 64 bits.

For the planned failure, the simplest correct place is after the switch, since every refusal has returned by then. The sense data it leaves is unchanged: not ready with ASC 0x3A for READ CAPACITY, and hardware error with ASC 0x44 for other opcodes. It is still assigned after the switch, so a REQUEST SENSE that is planned to fail first builds its reply from the old sense data and then leaves the new one, as it does now.

This placement has one consequence that I accept deliberately. A READ(10) that is planned both to stall and to fail uses up both faults at once today, while the new order spends only the stall and leaves the failure for the next accepted READ(10). I could take the failure just before the stall to keep the old pairing, but a stalled read is a refusal like the others, and its medium error hides the planned failure completely. One rule for all refusals is easier to rely on when writing a fault plan.

A vendor read that the controller declines follows the same rule, because `FillReplyBlock` is called inside the switch. A planned failure for 0xD3 therefore survives a declined or missing controller. Its refusal keeps ASC 0x20, now through the shared constant. A failure planned with a count of -1 applies to every command of its opcode, so nothing changes there except that refused commands no longer ask for it.

The caller needs one check. The Bulk-Only target passes the wrapper's length and direction straight into Begin, so it will now receive refusals with a null `hostError` for a length of 0 and for the Out direction of unknown opcodes. It already has to handle a null `hostError` for unknown opcodes with an In wrapper, and it probably treats all refusals alike apart from recording the host error. It still has to be confirmed that it goes directly to the status stage when there is no data phase to stall.

Tests should pin down both results. One set sends an unknown opcode with length 0, with an Out wrapper and with an In wrapper, and expects ASC 0x20 and no host error from all three, next to a READ CAPACITY with length 0 that must keep its host error. Another plans a single failure for 0x28, sends an out-of-range read, a read whose count disagrees with its wrapper, and a stalled read, and then expects the next good read to carry the failure and the one after it to succeed.

@@ -4,6 +4,11 @@
  * piece, or FinishOut takes the whole data of an Out plan. The steps share state: Begin leaves the
  * opcode and the data source for the later calls, and errors leave sense data that a REQUEST SENSE
  * reports and clears.
+ *
+ * Begin settles a command in a fixed order: first whether the unit knows the opcode, then whether
+ * the wrapper fits the command, then the command's own parameters and its data source. Only a
+ * wrapper that contradicts a known command is the host's error. A failure planned for the opcode is
+ * taken last, so a refused command leaves it for the next one that the unit accepts.
  */
 #include "scsi_unit.h"
 
@@ -23,7 +28,49 @@
 constexpr std::uint8_t kOpVendorWrite = 0xD2;
 constexpr std::uint8_t kOpVendorRead = 0xD3;
 
-constexpr Sense kInvalidField{kSenseIllegalRequest, 0x24, 0x00};  // invalid field in command block
+constexpr Sense kInvalidOpcode{kSenseIllegalRequest, 0x20, 0x00};  // invalid command operation code
+constexpr Sense kInvalidField{kSenseIllegalRequest, 0x24, 0x00};   // invalid field in command block
+
+// The data phase that belongs to an opcode; Refused for one that the unit does not know. Every
+// command of this unit moves data.
+UnitPlan::Phase PhaseOf(std::uint8_t opcode) {
+    switch (opcode) {
+    case kOpRequestSense:
+    case kOpReadCapacity:
+    case kOpRead10:
+    case kOpCheckLuns:
+    case kOpVendorRead:
+        return UnitPlan::Phase::In;
+    case kOpVendorWrite:
+        return UnitPlan::Phase::Out;
+    default:
+        return UnitPlan::Phase::Refused;
+    }
+}
+
+// The sector count of a READ(10) command block, big-endian.
+std::uint32_t Read10Count(const std::uint8_t* block) {
+    return static_cast<std::uint32_t>(block[7]) << 8 | block[8];
+}
+
+// How the wrapper of a known command contradicts it; null when the two agree. `phase` is the
+// command's data phase, In or Out.
+const char* WrapperError(const UnitCommand& command, UnitPlan::Phase phase) {
+    if (command.length == 0) return "command wrapper without a data phase";
+    if (command.dataIn != (phase == UnitPlan::Phase::In)) return "command wrapper with the wrong direction";
+    // A count of 256 sectors needs a wrapper length of 131072. A count of 0 cannot match, since
+    // length 0 was refused above.
+    if (command.block[0] == kOpRead10 &&
+        static_cast<std::uint64_t>(Read10Count(command.block)) * Volume::kSectorSize != command.length)
+        return "READ(10) whose sector count disagrees with its wrapper's length";
+    return nullptr;
+}
+
+// The sense data that a planned failure of the opcode leaves.
+Sense PlannedFailureSense(std::uint8_t opcode) {
+    if (opcode == kOpReadCapacity) return {kSenseNotReady, 0x3A, 0x00};  // medium not present
+    return {kSenseHardwareError, 0x44, 0x00};                            // internal target failure
+}
 
 }  // namespace
 
@@ -56,15 +103,11 @@
     inBytes_.clear();
     inFromVolume_ = false;
 
-    // Every command of this unit moves data; its direction must match.
-    const bool wantsOut = opcode_ == kOpVendorWrite;
-    if (command.length == 0) return Refuse(kInvalidField, "command wrapper without a data phase");
-    // Opcodes other than the vendor write count as In, unknown ones too: 0x00 sent with an Out
-    // wrapper is refused here as a host error and does not reach the switch's default.
-    if (command.dataIn == wantsOut) return Refuse(kInvalidField, "command wrapper with the wrong direction");
-    const bool failing = faults_.TakeCommandFailure(opcode_);
-    const Sense failure = opcode_ == kOpReadCapacity ? Sense{kSenseNotReady, 0x3A, 0x00}
-                                                     : Sense{kSenseHardwareError, 0x44, 0x00};
+    // An unknown opcode has no length or direction that its wrapper could contradict: 0x00 without
+    // a data phase is the unit's own refusal, not a host error.
+    const UnitPlan::Phase phase = PhaseOf(opcode_);
+    if (phase == UnitPlan::Phase::Refused) return Refuse(kInvalidOpcode);
+    if (const char* hostError = WrapperError(command, phase)) return Refuse(kInvalidField, hostError);
 
     UnitPlan plan;
     switch (opcode_) {
@@ -97,15 +140,12 @@
     }
     case kOpRead10: {
         std::uint32_t lba = GetBe32(block + 2);
-        std::uint32_t count = static_cast<std::uint32_t>(block[7]) << 8 | block[8];
+        std::uint32_t count = Read10Count(block);  // agrees with the wrapper's length
         std::uint64_t sectors = volume_ ? volume_->SectorCount() : 0;
-        // A count of 256 sectors needs a wrapper length of 131072. A count of 0 cannot match,
-        // since length 0 was refused above.
-        if (static_cast<std::uint64_t>(count) * Volume::kSectorSize != command.length)
-            return Refuse(kInvalidField, "READ(10) whose sector count disagrees with its wrapper's length");
         // Added in 64 bits: lba 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and pass.
         if (static_cast<std::uint64_t>(lba) + count > sectors)
             return Refuse({kSenseIllegalRequest, 0x21, 0x00});  // logical block address out of range
+        // A stall is a refusal too: a failure planned for READ(10) waits for the next one.
         if (faults_.TakeReadStall()) return Refuse({kSenseMediumError, 0x11, 0x00});  // unrecovered read error
         inFromVolume_ = true;
         inLba_ = lba;
@@ -120,20 +160,23 @@
     case kOpVendorRead: {
         std::vector<std::uint8_t> reply(command.length, 0);
         if (!controller_ || !controller_->FillReplyBlock(reply.data(), command.length))
-            return Refuse({kSenseIllegalRequest, 0x20, 0x00});
+            return Refuse(kInvalidOpcode);
         plan = SendBytes(std::move(reply));
         break;
     }
     default:
-        return Refuse({kSenseIllegalRequest, 0x20, 0x00});  // invalid command operation code
+        // Unknown opcodes were refused above; this catches one that PhaseOf lists without a case
+        // here.
+        return Refuse(kInvalidOpcode);
     }
     // A host may ask for less than the reply holds: 8 capacity bytes under a wrapper length of 4
     // go out as the first 4.
     plan.inLength = std::min(plan.inLength, command.length);
-    if (failing) {
+    // Every refusal has returned by now, so only an accepted command uses up a planned failure.
+    if (faults_.TakeCommandFailure(opcode_)) {
         // The data phase still runs; only the status reports the failure.
         plan.failed = true;
-        sense_ = failure;
+        sense_ = PlannedFailureSense(opcode_);
     }
     return plan;
 }
